When a start fails in the start-up bench, the summary hides it. It still claims the full number of runs for each program, and it prints nothing at all if the bare window has no times. A failed preparation launch can also leave a half-made data folder, which later runs then time as a used one. The summary should give for each program the runs behind its median, the number that failed and the first reason, and a median below the bare window's should read as less. Used-folder runs should only time a folder left by a clean close.

The bench has two outcomes for a run: a time pushed into `peer.seconds`, or an exception that `Run` turns into `state.SkipWithError`. Only the first leaves anything behind for `Summarise`. The `Peer` struct has a name and a vector of seconds, so once the repetition is over, the summary cannot know that a run was attempted and failed.

That makes the summary's heading unreliable. It prints `kRuns` followed by "runs each", whatever the vectors contain. If two of the 15 starts of the first-launch peer fail, `Median(peer->seconds)` is computed over 13 values, yet the text still says 15 runs each. A reader who compares two measurements has no sign that one of them stands on fewer runs.

The early return in `Summarise` is the stronger form of the same problem. When `window.seconds` is empty, the function leaves before it prints anything, even if both application peers have complete sets of times. That happens when all the window runs fail, and also when a filter on the command line selects only the application benchmarks. Only the comparison needs the window's median, so only the comparison should disappear.

I therefore want `Peer` to keep its failures as well as its seconds. A plain counter would be enough for the numbers, but the benchmarks are probably reported as aggregates only, in which case the individual error text may not appear in the table when other repetitions succeed. Keeping the reasons as strings gives the count through `size()` and lets the summary print the first one. I print just the first because repeated failures of one program usually share a cause, and 15 copies of a sentence would bury the figures.

Two places report a failure to the library: the loop in `Run` and the preparation launch in `BM_Startup_ApplicationUsed`. Both need to record the reason and skip the repetition, so a small helper, `Fail`, does both. A failed preparation then counts as a failed run of the used peer. That is right, because the repetition was attempted and produced no time.

The preparation launch has a separate defect, and it affects the measurements themselves. The code decides whether to prepare by asking `fs::exists(folder)`. The program is given that folder as its data folder, so it probably creates it early, well before the close that writes the saved order. If the preparation launch shows its frame but then exits with a non-zero status, the current repetition is skipped, but the folder may remain. The next repetition finds it, skips the preparation and times a launch on a folder that no clean close ever completed.

Existence is the wrong question, so I replace it with a flag, `usedReady`, that becomes true only after `StartOnce` has returned normally. While it is false, the folder is removed and prepared again. I considered only removing the folder in the `catch` block, but a removal that itself failed would bring the old problem back. With the flag, an unsuccessful `fs::remove_all` throws inside the `try`, is recorded like any other failure, and leaves the flag false for the next repetition.

The same reasoning applies after a timed run on the used folder. If that launch crashes or has to be killed, the state it leaves is no longer that of a clean close. `Run` therefore returns whether it got through, and the used benchmark stores that result in `usedReady`. The next repetition then makes a fresh folder. The extra launch happens before the timed loop and its seconds are discarded, so it adds waiting time but does not enter the figures. Removing the folder is also safe with respect to the previous process, since the destructor of `ChildProcess` kills a child that still runs.

Once reasons are printed, they have to be worth reading. Today `StartOnce` extracts the window number from the ready line without checking the extraction. For the line "ready window", the text after the prefix is "window", so `in >> window` fails and the number is 0. `CloseWindow(0)` then probably returns false, and the message says that the program did not end cleanly when its window was closed, although no window was ever identified. With the check, the same input gives a message that the program named no window, and it quotes the line.

The remaining condition joins three different situations in one message: the close request could not be delivered, the program kept running, or it ended with a non-zero status. `Wait` returns an optional, so the last two can be told apart without any new machinery. I give each its own text, and the status number appears in the message because a value of 128 plus a signal points directly at a crash. The set of runs that fail does not change in practice; only what is said about them does.

The comparison has an edge case of its own. Nothing guarantees that an application's median is above the window's, particularly when few runs succeed or the machine is noisy. Take a window median of 0.1200 s and an application median of 0.1154 s. The difference is -4.6 ms, and `Milliseconds` adds 0.5 and truncates toward zero, so the present text is "-4 ms more than the window alone". That is wrong in rounding and awkward in wording. Passing the magnitude and choosing the word by sign gives "5 ms less than the window alone, 0.96x". A positive difference is formatted exactly as it is now, and `Milliseconds` itself can stay as it is.

The layout of the summary changes slightly even when everything succeeds. The count moves out of the heading and into each line, so a peer reads as a median "of 15 runs" followed by its extremes. A single heading cannot be correct once the peers differ. A peer that was attempted but has no times reads "no figure", with its failure line below, and this also keeps `Median`, `Smallest` and `Largest` away from an empty vector. A peer with neither times nor failures was not run, so it gets no line, and if that holds for all three, the heading is not printed either.

I leave the exit status alone. Turning a failed start into a failing process is a policy decision for whoever runs the bench in a script, and a loaded machine could trigger it. Stating the failures clearly solves the reporting problem without that side effect.

The bench measures real processes, so checks are best made with small stand-in programs. One that prints a ready line without a number should yield "no figure" and the new reason. One that exits with a non-zero status on its first close only should show one failed run for the used peer, and the following repetition should start from a newly made folder. A filter that selects only the application benchmarks should print their medians without a comparison, and a run without failures should print no failure line.

@@ -11,6 +11,10 @@
 // are interleaved at random (unless told otherwise), so that the machine's load falls on all three
 // alike; the table gives median, mean, spread and the extremes of 15 runs each.
 //
+// A run that shows no first frame, or does not end cleanly afterwards, gives no time. The summary
+// after the table says for each of the three how many runs its median stands on, how many failed
+// and why the first of those did; the window alone is compared with only where it has a median.
+//
 // Without Xvfb, xdotool or xwd it says so and skips.
 
 #include <benchmark/benchmark.h>
@@ -44,14 +48,15 @@
 hosttest::VirtualDisplay* display = nullptr;
 testsupport::TempDir* scratch = nullptr;
 
-// Every run's seconds by peer, for the summary after the table.
+// Every run by peer, for the summary after the table: its seconds, or why it failed.
 struct Peer {
   const char* name;
   std::vector<double> seconds;
+  std::vector<std::string> failures;
 };
-Peer window{"window alone", {}};
-Peer firstLaunch{"application, first launch", {}};
-Peer used{"application, used data folder", {}};
+Peer window{"window alone", {}, {}};
+Peer firstLaunch{"application, first launch", {}, {}};
+Peer used{"application, used data folder", {}, {}};
 
 std::vector<std::string> Environment(const fs::path& dataFolder) {
   return {display->Environment(),
@@ -73,14 +78,32 @@
   if (!ready) throw std::runtime_error(program + " showed no first frame");
   std::istringstream in(ready->substr(6));
   std::uint64_t window = 0;
-  in >> window;
-  if (!display->CloseWindow(window) || process.Wait(kWait) != 0) {
-    throw std::runtime_error(program + " did not end cleanly when its window was closed");
+  if (!(in >> window) || window == 0) {
+    throw std::runtime_error(program + " named no window in its line \"" + *ready + "\"");
+  }
+  if (!display->CloseWindow(window)) {
+    throw std::runtime_error(program + " has a window that could not be asked to close");
+  }
+  const auto status = process.Wait(kWait);
+  if (!status) {
+    throw std::runtime_error(program + " still ran " + std::to_string(kWait.count()) +
+                             " s after its window was closed");
+  }
+  if (*status != 0) {
+    throw std::runtime_error(program + " ended with status " + std::to_string(*status) +
+                             " when its window was closed");
   }
   return seconds;
 }
 
-void Run(benchmark::State& state, Peer& peer, const std::string& program,
+// Keeps why a run failed for the summary, and skips the run.
+void Fail(benchmark::State& state, Peer& peer, const std::string& reason) {
+  peer.failures.push_back(reason);
+  state.SkipWithError(reason.c_str());
+}
+
+// Times the program's start for the peer; false when it failed.
+bool Run(benchmark::State& state, Peer& peer, const std::string& program,
          const std::function<fs::path()>& folder) {
   for (auto _ : state) {
     const auto dataFolder = folder();
@@ -89,10 +112,11 @@
       peer.seconds.push_back(seconds);
       state.SetIterationTime(seconds);
     } catch (const std::exception& e) {
-      state.SkipWithError(e.what());
-      break;
-    }
-  }
+      Fail(state, peer, e.what());
+      return false;
+    }
+  }
+  return true;
 }
 
 int fresh = 0;
@@ -102,18 +126,24 @@
       [] { return scratch->path() / ("fresh-" + std::to_string(++fresh)); });
 }
 
+// Whether the last launch on the used data folder was closed cleanly.
+bool usedReady = false;
+
 void BM_Startup_ApplicationUsed(benchmark::State& state) {
   const auto folder = scratch->path() / "used";
-  // One launch and close leave the saved order and the user defaults behind.
-  if (!fs::exists(folder)) {
+  // One launch and close leave the saved order and the user defaults behind. A launch that failed
+  // may have left only a part of them, so the folder is then made anew.
+  if (!usedReady) {
     try {
+      fs::remove_all(folder);
       StartOnce(UYDICT_MAIN_PROGRAM, folder);
+      usedReady = true;
     } catch (const std::exception& e) {
-      state.SkipWithError(e.what());
+      Fail(state, used, std::string("preparing the used data folder: ") + e.what());
       return;
     }
   }
-  Run(state, used, UYDICT_MAIN_PROGRAM, [&] { return folder; });
+  usedReady = Run(state, used, UYDICT_MAIN_PROGRAM, [&] { return folder; });
 }
 
 void BM_Startup_WindowAlone(benchmark::State& state) {
@@ -141,21 +171,41 @@
 
 std::string Milliseconds(double seconds) { return std::to_string(static_cast<long>(seconds * 1000 + 0.5)) + " ms"; }
 
-// What the application adds to the bare window's first frame, median against median.
+std::string RunCount(std::size_t runs) { return std::to_string(runs) + (runs == 1 ? " run" : " runs"); }
+
+// A median against the window's; on a noisy machine it can also be the smaller of the two.
+std::string AgainstWindow(double median, double floor) {
+  const double difference = median - floor;
+  return Milliseconds(difference < 0 ? -difference : difference) +
+         (difference < 0 ? " less" : " more") + " than the window alone, " +
+         std::to_string(median / floor).substr(0, 4) + "x";
+}
+
+// What the application adds to the bare window's first frame, median against median. The medians
+// are of the runs that succeeded; a peer that was not run at all (--benchmark_filter) has no line.
 void Summarise() {
-  if (window.seconds.empty()) return;
-  const double floor = Median(window.seconds);
-  std::cout << "\nstart-up to the first painted frame (" << kRuns << " runs each):\n";
+  bool headed = false;
   for (const Peer* peer : {&window, &firstLaunch, &used}) {
-    if (peer->seconds.empty()) continue;
-    const double median = Median(peer->seconds);
-    std::cout << "  " << peer->name << ": median " << Milliseconds(median) << " (" << Milliseconds(Smallest(peer->seconds))
-              << " to " << Milliseconds(Largest(peer->seconds)) << ")";
-    if (peer != &window) {
-      std::cout << ", " << Milliseconds(median - floor) << " more than the window alone, "
-                << std::to_string(median / floor).substr(0, 4) << "x";
+    if (peer->seconds.empty() && peer->failures.empty()) continue;
+    if (!headed) std::cout << "\nstart-up to the first painted frame:\n";
+    headed = true;
+    std::cout << "  " << peer->name << ": ";
+    if (peer->seconds.empty()) {
+      std::cout << "no figure";
+    } else {
+      const double median = Median(peer->seconds);
+      std::cout << "median " << Milliseconds(median) << " of " << RunCount(peer->seconds.size())
+                << " (" << Milliseconds(Smallest(peer->seconds)) << " to "
+                << Milliseconds(Largest(peer->seconds)) << ")";
+      if (peer != &window && !window.seconds.empty()) {
+        std::cout << ", " << AgainstWindow(median, Median(window.seconds));
+      }
     }
     std::cout << "\n";
+    if (!peer->failures.empty()) {
+      std::cout << "    " << RunCount(peer->failures.size())
+                << " failed; the first: " << peer->failures.front() << "\n";
+    }
   }
 }
 
